Several dialogue lookup tests handle null answers badly. The start-to-end walk dereferences the line it found even when the check on it has just failed, so a broken lookup crashes the test program instead of reporting a failure. The tests for a missing link target, an absent port target, an end node without a link and a missing container expect null without showing that the stated cause produces it, and the container test skips the port lookup. Make the walk fail cleanly, and make each of those null answers provably come from its stated cause, so that regressions show where they belong.

The clearest defect is in the walk. It stores the result of GetNextNode in `line`, compares it with the address of the first line using EXPECT_EQ, and then passes `*line` to the next lookup. EXPECT_EQ records a failure and carries on. If GetNextNode ever returns null for the start node, the test therefore forms a reference from a null pointer, which is undefined behaviour and most likely a crash. The failure message may still be printed, but the remaining tests in that process do not run.

ASSERT_EQ is the right tool for that one comparison, because it returns from the test body as soon as it fails. I prefer it to an `if` around the rest of the walk, which would skip the later checks silently and add a branch to a straight test. With a correct lookup nothing differs: `line` is the address of `graph.DialogueNodeDatas[0]` and the walk goes on to the end node. With a null `line`, the present test reaches `*line`, whereas the new one stops with a normal failure.

The other weakness is the opposite one: null is expected, and it would also appear for the wrong reason. In the test with the links from "s" to "nowhere" and from "s" to "a", a GetNextNode that always returned null would pass, although the test is about which link is chosen. The remedy is to remove the stated cause and repeat the same call. Once an end node with the GUID "nowhere" exists, the lookup from the start node must return that node. It must not return "a", even though lines come before ends in lookup order, so this also confirms that the first link is the one in force.

The same step suits the end of the walk. The end node gives null because no link leaves it, so after linking "e" to "s" the same call has to return the start node. These additions happen after lookups have already run, so they rely on later changes to the graph being noticed. The container rebuilds its index whenever a list has changed size or place, and each of these steps makes a list longer, so that holds.

The port test has a more specific hole. It sets only `InputGuid`, so `OutputGuid` stays empty. With `InputGuid` set to "gone", a lookup that fell back to `OutputGuid` would search for an empty GUID, find nothing and pass. I give the port the `OutputGuid` "port" and add a line with that GUID. For "gone" the correct answer is still null, but such a fallback would now return the line and fail. The line also precedes the end node in lookup order, so a search that matched either field would return the wrong node for "end" too. Adding an end node named "gone" then shows that the same port finds its target once it exists.

The test without a container claims in its comment that the missing container is the sole reason for finding nothing, but it never looks anything up while the container is set. I run the lookups by GUID, by port and by link first, and each must return the line "l". These are ASSERT_EQ as well, since the null checks afterwards prove nothing if the lookups never worked. The port lookup also gets its null check, which is absent from this test today.

Doing the successful lookups first has a second benefit: a component that kept an earlier answer would be caught when `dialogueContainer` becomes null. At the end I set the container back to the graph and expect the line from all three lookups again, so clearing the pointer is shown to have no lasting effect.

Pointer stability needs some care, because the tests compare addresses inside vectors. In the walk only a link is added while `line` is in use, so the node vectors do not move. In the link and port tests the vector that grows is indexed again after the push, and in the container test no node is added once the expected address has been taken. All existing expectations stay, with one of them made fatal, and the lookup code itself needs no change.

@@ -104,10 +104,16 @@
     // The pointer aims into the graph's vector, so all nodes are added before the walk; a later
     // push could move them.
     const BaseNodeData* line = lookups->GetNextNode(graph.StartNodeDatas[0]);
-    EXPECT_EQ(line, &graph.DialogueNodeDatas[0]);
+    // The next step dereferences `line`, so a wrong answer, null above all, has to end the test
+    // here as a plain failure.
+    ASSERT_EQ(line, &graph.DialogueNodeDatas[0]);
     EXPECT_EQ(lookups->GetNextNode(*line), &graph.EndNodeDatas[0]);
     // No link leaves the end node, and that gives null, not an error.
     EXPECT_EQ(lookups->GetNextNode(graph.EndNodeDatas[0]), nullptr);
+    // The lack of a link is the sole reason for that null: once one leaves the end node, the same
+    // call follows it.
+    Link("e", "s");
+    EXPECT_EQ(lookups->GetNextNode(graph.EndNodeDatas[0]), &graph.StartNodeDatas[0]);
 }
 
 TEST_F(DialogueGetDataTest, OnlyTheFirstLinkLeavingANodeCounts) {
@@ -132,6 +138,10 @@
     // The search does not move on to the second link: the first one is chosen by its source alone,
     // and its missing target then ends the lookup.
     EXPECT_EQ(lookups->GetNextNode(graph.StartNodeDatas[0]), nullptr);
+    // Once a node carries the missing GUID, the same call finds it, and still not "a", although
+    // lines come before ends in lookup order.
+    graph.EndNodeDatas.push_back(Made<EndNodeData>("nowhere"));
+    EXPECT_EQ(lookups->GetNextNode(graph.StartNodeDatas[0]), &graph.EndNodeDatas[0]);
 }
 
 TEST_F(DialogueGetDataTest, SharedGuidFindsTheNodeEarlierInLookupOrder) {
@@ -181,21 +191,42 @@
     // The graph holds no links at all, so the port's own InputGuid must be what leads to the node.
     DialogueNodePort port;
     port.InputGuid = "end";
+    // The port's own id names a node as well, and a line comes before an end in lookup order, so
+    // a lookup that reads the wrong field, or falls back to it, gives this line.
+    port.OutputGuid = "port";
+    graph.DialogueNodeDatas.push_back(Made<DialogueNodeData>("port"));
     EXPECT_EQ(lookups->GetNodeByNodePort(port), &graph.EndNodeDatas[0]);
     port.InputGuid = "gone";
-    // A port naming an absent node gives null, the same answer as a broken link.
+    // A port naming an absent node gives null, the same answer as a broken link, even while the
+    // node named by its OutputGuid is there.
     EXPECT_EQ(lookups->GetNodeByNodePort(port), nullptr);
+    // With the absent node added, the same port leads to it.
+    graph.EndNodeDatas.push_back(Made<EndNodeData>("gone"));
+    EXPECT_EQ(lookups->GetNodeByNodePort(port), &graph.EndNodeDatas[1]);
 }
 
 TEST_F(DialogueGetDataTest, NoContainerFindsNothing) {
     graph.StartNodeDatas.push_back(Made<StartNodeData>("s"));
     graph.DialogueNodeDatas.push_back(Made<DialogueNodeData>("l"));
     Link("s", "l");
-    // Node and link are both present, so the missing container is the sole reason for finding
-    // nothing. The start node passed below still lives in the fixture's graph.
+    DialogueNodePort port;
+    port.InputGuid = "l";
+    const BaseNodeData* line = &graph.DialogueNodeDatas[0];
+    // Every lookup finds the line while the container is set, so the missing container is the
+    // sole reason for finding nothing afterwards.
+    ASSERT_EQ(lookups->GetNodeByGuid("l"), line);
+    ASSERT_EQ(lookups->GetNodeByNodePort(port), line);
+    ASSERT_EQ(lookups->GetNextNode(graph.StartNodeDatas[0]), line);
+    // The start node passed below still lives in the fixture's graph.
     lookups->dialogueContainer = nullptr;
     EXPECT_EQ(lookups->GetNodeByGuid("l"), nullptr);
+    EXPECT_EQ(lookups->GetNodeByNodePort(port), nullptr);
     EXPECT_EQ(lookups->GetNextNode(graph.StartNodeDatas[0]), nullptr);
+    // Setting the container again brings the answers back.
+    lookups->dialogueContainer = &graph;
+    EXPECT_EQ(lookups->GetNodeByGuid("l"), line);
+    EXPECT_EQ(lookups->GetNodeByNodePort(port), line);
+    EXPECT_EQ(lookups->GetNextNode(graph.StartNodeDatas[0]), line);
 }
 
 }  // namespace
